The tests for String values in the configuration database manage their String references by hand. Each test ends with its own Release calls or a loop over a hand-picked list, and one needs a comment to explain why a variable is missing from that list. A new case can easily forget a release, or release a variable that is still null. A String that a test variable holds should be given back automatically when the variable goes out of scope, null or not. Every existing check must keep its meaning and its expected value.

These tests work on plain `String*` locals. Some are filled with `Make`, which returns a String holding one reference. Others start as null and are filled by the code under test, either through `ConfigQueryString` or by applying a declaration. Either way the test body has to give the reference back, and today it does so with a `Release` call or a loop at the end.

That bookkeeping takes several forms. The loop over `cases` releases once per round, the missing-key test releases `value` halfway through and `empty` at the end, and two tests iterate over a braced list of pointers. The help test carries a comment saying that `none` is absent from its list because a missing key left it null. That comment explains the cleanup rather than the behaviour being tested, which shows that the cleanup has become a burden.

The cause is that a bare pointer does not say who owns the reference. The author has to work out, for every local, whether it is null at the end of the test and whether some call has already taken the reference away. In the sharing test, for example, `first` and `second` need no release only because setting a null String empties them beforehand.

A mistake here does not stay local. The String fixture compares its live block count with zero when it is torn down, so a forgotten release shows up as a failure after the body has finished, away from the line that caused it. Releasing a null pointer may be worse, because `Release` passes its argument straight to `ReleaseStringRef`, and whether that accepts null still has to be checked.

I want one small owner type inside the test fixture class, called `StringVariable`. It starts as null or is built from 32-bit text through `Make`, and its destructor calls `Release` when the pointer is set. Because it is nested in the fixture class, it can use the protected static helpers `Make`, `Release` and `Text` directly, and nothing outside these tests needs to know about it.

The fixture could instead remember every pointer that `Make` returns and release them all at teardown. That does not fit, because `ConfigQueryString` takes a `String*&` and replaces the value. A remembered pointer could then be stale, and a String created by a query into a null reference would never have been recorded. Ownership has to follow the variable, so that the String released is the one held at the end.

For the same reason `Get()` returns `String*&` and not a copy of the pointer. A query writes through that reference, and `&first.Get()` gives `DeclareString` the address it needs. That address stays valid because the owner is a local that outlives the `declarations` object. Copying is deleted, since two owners of one reference would release it twice.

An implicit conversion to `String*&` would keep the call sites shorter, but I decide against it. Several checks pass the pointers to `EXPECT_EQ`, whose templates deduce the argument types, so comparing and printing an owner object there would depend on how the conversion is picked up. An explicit `Get()` keeps those comparisons between raw pointers, as they are now. For the frequent text comparison, `GetText()` wraps `Text`.

`Declare` can take a `StringVariable&` in place of a `String**`. It still stores the address of the pointer in the entry, so the record it builds has the same content, and the calls lose their ampersands. `DeclareString` belongs to the program and keeps its signature, so that one call passes `&first.Get()`.

The missing-key test shows the behaviour with values. Today `value` starts as "kept", the first query returns false and the text stays "kept". After the entry "new" is added, the second query returns true and the text is "new", and `Release(value)` then gives back the String held at that moment. With the owner, both queries get the same reference and the same two texts are expected. The destructor releases the final String, and the null `empty`, which also ends as "new", is covered without a call of its own.

The reference counts in the sharing test need care, because an owner that took an extra reference would break them. `Make` returns one reference and `StringVariable` adds none, so `value` starts at one `COUNT_STEP`, which is 8. After the set by name, `value`, `first` and `second` hold one each, giving 24, and after the null set the count is back at 8. Both expectations stay exactly as written.

Some releases move slightly later. In the `cases` loop the String now goes after `ClearConfigDatabase` and not before it, but still once per round, so nothing piles up. In the sharing test `value` is released after `FreeConfigurationVariableTable`, which according to its declaration frees the table's own memory and forgets it. Neither call depends on the test having dropped its String first.

In the test where the help entry cannot be made, `value` still has to be built before `_malloc.FailFrom` is armed, and failing is switched off again before the checks, so the owner's destructor runs with normal allocation. In the help test, `none` is queried exactly as before and simply stays null. The destructor's null test covers it, so the comment about the list can go along with the list. The comment above the fixture class, which says that each test releases its own Strings, becomes false and has to describe the new arrangement.

I see no need for a new test case, because this is a change to how the tests clean up and not to what they verify. The existing checks pin down the results, texts, entry states and counts, and the fixture's live block check covers the owner itself. An owner that forgets a release leaves a block behind, and one that adds a reference upsets the 24 and 8 in the sharing test.

@@ -12,10 +12,33 @@
 namespace
 {
 
-// Each test gets an empty database and releases the Strings it makes itself.
+// Each test gets an empty database and keeps its Strings in StringVariables, which release them.
 class ConfigStringQueryTest : public ConfigStringTest
 {
 protected:
+	// A String* variable for the database to read and write: null, or holding one reference. The
+	// String it holds at the end of its scope is released there, whichever one that is by then.
+	class StringVariable
+	{
+	public:
+		StringVariable() = default;
+		explicit StringVariable(const std::u32string& text) : _string(Make(text)) {}
+		~StringVariable()
+		{
+			if (_string)
+				Release(_string);
+		}
+		StringVariable(const StringVariable&) = delete;
+		StringVariable& operator=(const StringVariable&) = delete;
+
+		// The variable itself and not a copy, so that a query can replace the String.
+		String*& Get() { return _string; }
+		std::u32string GetText() const { return Text(_string); }
+
+	private:
+		String* _string = nullptr;
+	};
+
 	static std::string HelpLine(const char* name)
 	{
 		const auto* node = GetParameterHelpTable().Find(name);
@@ -25,9 +48,9 @@
 	// Builds a declaration by hand, without a ConfigurationTable. The default's address is stored
 	// as an integer, so the text must outlive the entry; the untyped pointer lets it be UTF-8 or
 	// UTF-32, as the type says.
-	static ConfigurationVariableEntry Declare(const char* name, String** variable, CONFIGTYPE type, const void* defaultText)
-	{
-		return ConfigurationVariableEntry{name, "a text", 0, variable, type, 0, Int(reinterpret_cast<intptr_t>(defaultText))};
+	static ConfigurationVariableEntry Declare(const char* name, StringVariable& variable, CONFIGTYPE type, const void* defaultText)
+	{
+		return ConfigurationVariableEntry{name, "a text", 0, &variable.Get(), type, 0, Int(reinterpret_cast<intptr_t>(defaultText))};
 	}
 };
 
@@ -50,11 +73,10 @@
 	for (const auto& c : cases)
 	{
 		ConfigEntry* entry = Add("g_text", c._value);
-		String* value = Make(U"before");
-		EXPECT_EQ(ConfigQueryString("G_TEXT", value, 0, nullptr), c._result) << (c._value ? c._value : "<no value>");
-		EXPECT_EQ(Text(value), c._read);
+		StringVariable value(U"before");
+		EXPECT_EQ(ConfigQueryString("G_TEXT", value.Get(), 0, nullptr), c._result) << (c._value ? c._value : "<no value>");
+		EXPECT_EQ(value.GetText(), c._read);
 		EXPECT_EQ(entry->_state, CONFIGSTATE::VALID) << "read or not, the key is declared";
-		Release(value);
 		// Leaves the next case with a single g_text entry; the entry pointer is dead from here on.
 		ClearConfigDatabase(configDatabase);
 	}
@@ -62,21 +84,19 @@
 
 TEST_F(ConfigStringQueryTest, AMissingKeyKeepsTheValueAndACheckedStateStays)
 {
-	String* value = Make(U"kept");
-	EXPECT_FALSE(ConfigQueryString("g_text", value, 0, nullptr));
-	EXPECT_EQ(Text(value), U"kept");
+	StringVariable value(U"kept");
+	EXPECT_FALSE(ConfigQueryString("g_text", value.Get(), 0, nullptr));
+	EXPECT_EQ(value.GetText(), U"kept");
 	ConfigEntry* entry = Add("g_text", "new");
 	// A state that is already decided survives a successful read; compare the previous test, where
 	// UNCHECKED became VALID.
 	entry->_state = CONFIGSTATE::INVALID;
-	EXPECT_TRUE(ConfigQueryString("g_text", value, 0, nullptr));
-	EXPECT_EQ(Text(value), U"new");
+	EXPECT_TRUE(ConfigQueryString("g_text", value.Get(), 0, nullptr));
+	EXPECT_EQ(value.GetText(), U"new");
 	EXPECT_EQ(entry->_state, CONFIGSTATE::INVALID);
-	Release(value);
-	String* empty = nullptr;
-	EXPECT_TRUE(ConfigQueryString("g_text", empty, 0, nullptr)) << "a null reference receives a new String";
-	EXPECT_EQ(Text(empty), U"new");
-	Release(empty);
+	StringVariable empty;
+	EXPECT_TRUE(ConfigQueryString("g_text", empty.Get(), 0, nullptr)) << "a null reference receives a new String";
+	EXPECT_EQ(empty.GetText(), U"new");
 }
 
 // None of these keys is in the database, so the Strings keep their values and these become the
@@ -84,43 +104,39 @@
 TEST_F(ConfigStringQueryTest, HelpShowsTheCurrentValueAsDefault)
 {
 	ConfigHelpRequested = true;
-	String* none = nullptr;
-	String* empty = Make(U"");
-	String* text = Make(U"C:\\temp \u00e9");
-	ConfigQueryString("g_none", none, 0, "help");
-	ConfigQueryString("g_empty", empty, 0, "help");
-	ConfigQueryString("g_text", text, 0, "help");
+	StringVariable none;
+	StringVariable empty(U"");
+	StringVariable text(U"C:\\temp \u00e9");
+	ConfigQueryString("g_none", none.Get(), 0, "help");
+	ConfigQueryString("g_empty", empty.Get(), 0, "help");
+	ConfigQueryString("g_text", text.Get(), 0, "help");
 	EXPECT_EQ(HelpLine("g_none"), "=[string]");
 	EXPECT_EQ(HelpLine("g_empty"), "=[string]");
 	EXPECT_EQ(HelpLine("g_text"), "=[string] (default \"C:\\temp \xc3\xa9\")");
-	String* other = Make(U"other");
-	ConfigQueryString("g_text", other, 1, "second");
+	StringVariable other(U"other");
+	ConfigQueryString("g_text", other.Get(), 1, "second");
 	EXPECT_EQ(HelpLine("g_text"), "=[string] (default \"C:\\temp \xc3\xa9\")") << "the first declaration wins";
 	EXPECT_EQ(GetParameterHelpTable().Find("g_text")->GetValue()._category, 0);
 
-	String* longer = Make(std::u32string(2000, U'x'));
-	ConfigQueryString("g_long", longer, 0, "help");
+	StringVariable longer(std::u32string(2000, U'x'));
+	ConfigQueryString("g_long", longer.Get(), 0, "help");
 	// The 2000 characters are cut so that the whole line, prefix included, is 1023 long.
 	EXPECT_EQ(HelpLine("g_long").size(), 1023u);
-	// The variable none is not in the list because a missing key left it null.
-	for (String* s : {empty, text, other, longer})
-		Release(s);
 }
 
 TEST_F(ConfigStringQueryTest, AHelpEntryThatCannotBeMadeFailsWithoutReading)
 {
 	ConfigHelpRequested = true;
 	const ConfigEntry* entry = Add("g_text", "value");
-	String* value = Make(U"before");
+	StringVariable value(U"before");
 	// Counts from the allocations Add has already used, so the very next one, for the help entry,
 	// fails.
 	_malloc.FailFrom(_malloc.GetAllocations() + 1);
-	EXPECT_FALSE(ConfigQueryString("g_text", value, 0, "help"));
+	EXPECT_FALSE(ConfigQueryString("g_text", value.Get(), 0, "help"));
 	// Zero switches the failing off again.
 	_malloc.FailFrom(0);
-	EXPECT_EQ(Text(value), U"before");
+	EXPECT_EQ(value.GetText(), U"before");
 	EXPECT_EQ(entry->_state, CONFIGSTATE::UNCHECKED);
-	Release(value);
 }
 
 // ApplyConfigurationVariable returns whether an entry supplied the value; without one it returns
@@ -130,21 +146,19 @@
 	// The literal is split because the f would otherwise be read as another hex digit of \xa9.
 	static const char utf8Default[] = "d\xc3\xa9" "fault";
 	static const Utf32Char utf32Default[] = {U'\U0001F600', U'x', 0};
-	String* a = Make(U"old");
-	String* b = nullptr;
-	String* c = nullptr;
-	const ConfigurationVariableEntry entries[] = {Declare("g_a", &a, CONFIGTYPE::STRING, utf8Default),
-		Declare("g_b", &b, CONFIGTYPE::STRING32, utf32Default), Declare("g_c", &c, CONFIGTYPE::STRING, utf8Default)};
+	StringVariable a(U"old");
+	StringVariable b;
+	StringVariable c;
+	const ConfigurationVariableEntry entries[] = {Declare("g_a", a, CONFIGTYPE::STRING, utf8Default),
+		Declare("g_b", b, CONFIGTYPE::STRING32, utf32Default), Declare("g_c", c, CONFIGTYPE::STRING, utf8Default)};
 	Add("g_c", "given");
 	EXPECT_FALSE(ApplyConfigurationVariable(&entries[0])) << "no entry";
 	EXPECT_FALSE(ApplyConfigurationVariable(&entries[1]));
 	EXPECT_TRUE(ApplyConfigurationVariable(&entries[2]));
-	EXPECT_EQ(Text(a), U"d\u00e9fault");
-	EXPECT_EQ(Text(b), U"\U0001F600x");
-	EXPECT_EQ(Text(c), U"given");
+	EXPECT_EQ(a.GetText(), U"d\u00e9fault");
+	EXPECT_EQ(b.GetText(), U"\U0001F600x");
+	EXPECT_EQ(c.GetText(), U"given");
 	EXPECT_EQ(FindConfigEntry(configDatabase, "g_c")->_state, CONFIGSTATE::VALID);
-	for (String* s : {a, b, c})
-		Release(s);
 }
 
 // Setting by name reaches STRING and STRING32 variables alike and shares one String among them
@@ -152,26 +166,26 @@
 TEST_F(ConfigStringQueryTest, SetStringSharesTheStringWithEveryStringVariableOfTheName)
 {
 	static const char defaultText[] = "d";
-	String* first = nullptr;
-	String* second = nullptr;
+	StringVariable first;
+	StringVariable second;
 	Bool flag = false;
 	ConfigurationTable declarations;
-	declarations.DeclareString("g_path", &first, defaultText, 0, nullptr);
+	declarations.DeclareString("g_path", &first.Get(), defaultText, 0, nullptr);
 	declarations.DeclareBool("g_flag", &flag, false, 1, nullptr);
 	ASSERT_TRUE(BuildConfigurationVariableTable(declarations));
-	const ConfigurationVariableEntry wide = Declare("g_path", &second, CONFIGTYPE::STRING32, U"w");
+	const ConfigurationVariableEntry wide = Declare("g_path", second, CONFIGTYPE::STRING32, U"w");
 	// wide is not among the declarations; applying it is what makes second reachable under the
 	// name g_path.
 	ApplyConfigurationVariable(&wide);
-	EXPECT_EQ(Text(second), U"w");
-
-	String* value = Make(U"/new/path");
-	const String* given = value;
+	EXPECT_EQ(second.GetText(), U"w");
+
+	StringVariable value(U"/new/path");
+	const String* given = value.Get();
 	EXPECT_EQ(SetConfigurationVariable("g_path", CONFIGTYPE::STRING, &given), nullptr);
-	EXPECT_EQ(first, value);
-	EXPECT_EQ(second, value);
+	EXPECT_EQ(first.Get(), value.Get());
+	EXPECT_EQ(second.Get(), value.Get());
 	// One reference each for value, first and second.
-	EXPECT_EQ(CountOf(value), 3 * CountedBlockHeader::COUNT_STEP);
+	EXPECT_EQ(CountOf(value.Get()), 3 * CountedBlockHeader::COUNT_STEP);
 	EXPECT_TRUE(IsErrorOf(SetConfigurationVariable("g_flag", CONFIGTYPE::STRING, &given), _illegalArgument));
 	const Bool yes = true;
 	EXPECT_TRUE(IsErrorOf(SetConfigurationVariable("g_path", CONFIGTYPE::BOOL, &yes), _illegalArgument));
@@ -179,9 +193,8 @@
 	// reference held by value.
 	const String* none = nullptr;
 	EXPECT_EQ(SetConfigurationVariable("g_path", CONFIGTYPE::STRING, &none), nullptr);
-	EXPECT_EQ(first, nullptr);
-	EXPECT_EQ(CountOf(value), CountedBlockHeader::COUNT_STEP) << "the variables gave their references back";
-	Release(value);
+	EXPECT_EQ(first.Get(), nullptr);
+	EXPECT_EQ(CountOf(value.Get()), CountedBlockHeader::COUNT_STEP) << "the variables gave their references back";
 	// Done here, while the declarations the table was built from still exist, rather than left to
 	// the fixture's destructor.
 	FreeConfigurationVariableTable();
